The language tests of the lab look only for texts in the requested language, so a `check` report or an error message that carried the other language's wording as well would still pass. I want those two tests to fail on such a mixture. The CSV and JSON of `time` and the CSV of `sweep` should be compared whole between English and Czech, and so should the `explain --pixel` JSON, because scripts rely on identical bytes. The in-process Czech test should also put the previous language back when it stops early, so that it cannot affect later tests.

The `check` test walks over `*p.ceka` and requires each expected text to be somewhere in `v.out`. That proves the requested language is present, but it says nothing about the other one. A run asked for Czech that printed the Czech lines and then repeated one of them in English would satisfy every expectation in that loop. The weakness matters because the reader's reports and the lab's own tables come from two separate text tables, which have to be switched together.

The message test has the same one-sided shape. It picks `p.cesky` or `p.anglicky` by the value of `jazyk` and looks for that one string in `v.err`. A usage error is the likelier place for a mixture, since an error found before `--lang` is read could be worded once in the default language and once more in the requested one.

Take a run with `jazyk` equal to "cs" whose error output holds both `p.cesky` and `p.anglicky`. Under the present line, `find` returns a position for `p.cesky`, so the expectation holds and the test is green. With a second expectation that `p.anglicky` gives `std::string::npos`, the same output fails, and `v.err` is printed with the failure. An output with only the Czech message passes both. For "en" the two strings simply swap roles.

For `check` I can derive the forbidden list from the expected one: when `p.ceka` points at `cesky`, the other list is `anglicky`, and the reverse. The alternative is a second pointer in every row of the case table, but that would repeat information each row already holds and could be filled in wrongly. The pointer comparison is reliable because `ceka` is dereferenced as a pointer to one of these two vectors.

The data formats need a stricter comparison. The lab's header says that CSV column names and JSON keys stay English so that a script reads the same bytes whatever its user speaks. Two separate runs of the binary cannot show this for whole outputs, because their measured times differ, so any comparison across runs has to ignore the numbers or stop at the heading. Formatting one and the same measurement in both languages removes that obstacle.

The functions `csvCasu`, `jsonCasu`, `csvSweep` and `tabulkaCasu` take a finished `mereni` and return strings, so I can fill in a record by hand and need neither a drawing nor a clock. I give it a size of 16x12, 2 polygons, 7 vertices and statistics for each algorithm and form. The work counts are plausible but invented; only the text around them is under test. A bod_sweep then wraps the same record for `csvSweep`.

I use two sets of options. The first times both forms and counts the work, the second times the lecture form alone without the work. The first set is the interesting one, because the lab's text table has a translated name for the fast form, meant for the table that people read. If `csvCasu` ever took that name instead of the fixed one, the Czech CSV would differ from the English CSV in a data row, while its heading stayed the same. Comparing the whole strings catches that.

Equality alone could pass for the wrong reason, for instance if the switch of language had no effect or if a function returned an empty string. So the test also expects the three data strings to be non-empty and the two tables from `tabulkaCasu` to differ. The table for people is translated, so the difference confirms that the two calls really ran in different languages.

The explanation of a pixel has a related gap. The present lines check that the JSON contains the quoted `v.proc`, and only at pixels where that reason is non-empty. A key or value translated elsewhere in the object would go unseen. I compare `jsonPixelu` for the same `v` in Czech and in English at each pixel the loop reaches, whether or not the colours differ there, and I keep the check for the reason against the Czech string.

That comparison needs a short switch to English inside a test that otherwise runs in Czech. Today the test calls `nastavJazykLabu("cs")` once and undoes it with two statements after the loops. If a fatal assertion returned from the body in between, those statements would be skipped and the process would stay Czech for whatever test runs next. A scoped object solves both problems, since its destructor also runs on an early return.

The destructor must restore what was active before, not a fixed pair of languages. If it always went back to the English lab and the Czech program, the inner English scope would end by leaving the Czech test in English from the first pixel on. So the object copies `jazykLabu()` and keeps the address of `zneni()` before it switches. The copy has to be a string by value, because `jazykLabu()` returns a reference that probably refers to the very setting being changed. The program's table needs its own restore after the lab's, because `nastavJazykLabu` sets both and the two start out in different languages.

The existing expectations all stay, including the final one that at least one pixel differs. I leave the program itself alone, because by its headers it already keeps the data formats fixed and chooses one language per run. What the tests should pin down is that a text of the other language in a report or a message, or a single translated byte in the data, turns them red.

@@ -36,6 +36,32 @@
         i = j;
     }
     return k;
+}
+
+// The run's language within this process for as long as the object lives; after it the
+// lab's and the program's languages are those from before, also when an ASSERT ends
+// the test early. Such objects can be nested.
+struct JazykVTestu {
+    const std::string lab = jazykLabu();
+    const texty *const program = &zneni();
+    explicit JazykVTestu(const std::string &kod) { nastavJazykLabu(kod); }
+    ~JazykVTestu() {
+        nastavJazykLabu(lab);
+        nastavJazyk(program);
+    }
+    JazykVTestu(const JazykVTestu &) = delete;
+    JazykVTestu &operator=(const JazykVTestu &) = delete;
+};
+
+// What time and sweep write of the measurements m in the language kod.
+struct vystupy {
+    std::string tabulka, csv, json, sweep;
+};
+vystupy vystupyMereni(const std::string &kod, const std::vector<mereni> &m, const volby_mereni &o) {
+    JazykVTestu v_jazyce(kod);
+    std::vector<bod_sweep> body;
+    for (const mereni &x : m) body.push_back({x, static_cast<double>(x.w), 0});
+    return {tabulkaCasu(m, o), csvCasu(m, o), jsonCasu(m, o), csvSweep(body, o)};
 }
 
 } // namespace
@@ -91,6 +117,9 @@
         EXPECT_EQ(0, v.kod) << v.err;
         EXPECT_EQ("", v.err);
         for (const std::string &t : *p.ceka) EXPECT_NE(std::string::npos, v.out.find(t)) << v.out;
+        // Nothing of the other language beside it.
+        const std::vector<std::string> &druhe = p.ceka == &cesky ? anglicky : cesky;
+        for (const std::string &t : druhe) EXPECT_EQ(std::string::npos, v.out.find(t)) << t << "\n" << v.out;
     }
     Vysledek v = spust({"--lang", "de", "check", scena});
     EXPECT_EQ(2, v.kod);
@@ -120,7 +149,10 @@
             SCOPED_TRACE(a[0] + " " + a[1] + " " + jazyk);
             Vysledek v = spust(a);
             EXPECT_EQ(2, v.kod);
-            EXPECT_NE(std::string::npos, v.err.find(std::string(jazyk) == "cs" ? p.cesky : p.anglicky)) << v.err;
+            const bool cesky = std::string(jazyk) == "cs";
+            EXPECT_NE(std::string::npos, v.err.find(cesky ? p.cesky : p.anglicky)) << v.err;
+            // Said once, not in the other language too.
+            EXPECT_EQ(std::string::npos, v.err.find(cesky ? p.anglicky : p.cesky)) << v.err;
         }
     }
 }
@@ -182,6 +214,36 @@
     }
 }
 
+// The data of time and sweep, whole: one measurement (made up, so that no clock takes
+// part) written in each language gives the same bytes, the forms' names included,
+// while the table for people is translated.
+TEST(LabJazyk, DataMereniStejneBajty) {
+    mereni m;
+    m.scena = "s.txt";
+    m.w = 16;
+    m.h = 12;
+    m.n = 3;
+    m.polygonu = 2;
+    m.vrcholu = 7;
+    for (int a : {ALG_ZBUF, ALG_VID2})
+        for (int f : {FORMA_PREDNASKA, FORMA_RYCHLA}) m.st[a][f] = {1.25 + a + f, 1.5 + a + f, 2.75 + a + f};
+    m.prace.zbuf = {11, 14, 130, 120, 110, 165};
+    m.prace.vid2 = {330, 700, 150, 165};
+
+    const volby_mereni volby[] = {{{true, true}, 3, true}, {{true, false}, 3, false}};
+    for (const volby_mereni &o : volby) {
+        SCOPED_TRACE(o.prace ? "both forms and the work" : "the lecture form alone");
+        const vystupy en = vystupyMereni("en", {m}, o), cs = vystupyMereni("cs", {m}, o);
+        EXPECT_FALSE(en.csv.empty());
+        EXPECT_FALSE(en.json.empty());
+        EXPECT_FALSE(en.sweep.empty());
+        EXPECT_EQ(en.csv, cs.csv);
+        EXPECT_EQ(en.json, cs.json);
+        EXPECT_EQ(en.sweep, cs.sweep);
+        EXPECT_NE(en.tabulka, cs.tabulka);
+    }
+}
+
 // explain --pixel in Czech, at every pixel of a scene with differing pixels: the
 // reason is given exactly where the English one is, no English line is left, and the
 // JSON keeps the English reason as data.
@@ -191,7 +253,7 @@
     ASSERT_TRUE(nactiScenuLab(std::string(KRESLO_ZDROJ) + "/scenes/pruniky.txt", nullptr, &s, &chyba)) << chyba;
     const int w = 48, h = 36;
     int lisi = 0;
-    nastavJazykLabu("cs");
+    JazykVTestu cestina("cs");
     for (int i = 0; i < h; i++)
         for (int j = 0; j < w; j++) {
             vyklad_pixelu v;
@@ -201,13 +263,16 @@
             EXPECT_EQ(!v.proc.empty(), t.find("proc se lisi: ") != std::string::npos) << t;
             for (const char *anglicky : {"polygon ", "draws", "why", "span", "cell ", "bounds"})
                 EXPECT_EQ(std::string::npos, t.find(anglicky)) << anglicky << "\n" << t;
+            const std::string json = jsonPixelu(s, v);
+            {
+                JazykVTestu anglictina("en");
+                EXPECT_EQ(jsonPixelu(s, v), json);
+            }
             if (!v.proc.empty()) {
                 lisi++;
-                EXPECT_NE(std::string::npos, jsonPixelu(s, v).find(jsonRetezec(v.proc))) << v.proc;
+                EXPECT_NE(std::string::npos, json.find(jsonRetezec(v.proc))) << v.proc;
                 EXPECT_EQ(std::string::npos, v.proc.find("mnohouhelnik")) << v.proc;
             }
         }
-    nastavJazykLabu("en");
-    nastavJazyk(nullptr);   // back to this process's start: the lab English, the program Czech
     EXPECT_GT(lisi, 0);
 }
